The gate's timer does not tick when waiting work needs it. Each request that has to wait restarts the countdown, so a steady stream of requests can hold back work that is already free to run. While one work runs an event loop of its own, the others that waited with it get no tick. Yet while a page loop or a frame command holds all of the waiting work, the timer still ticks and finds nothing to do. Waiting work should get its tick on time in the first two cases, and the pointless ticks should stop. The order in which a tick runs work must not change.

The gate has one single-shot QTimer, and two places start it: RunWhenFree after queuing a request, and OnTick at its end when something still waits. Both decide on very little. RunWhenFree calls start() without looking at whether the timer already runs, and OnTick only asks whether m_waiting is empty. All three troubles come from there, so I treat them as one question: when is a tick due, and when is it useful?

The first trouble is the restart. QTimer::start() on a running timer begins the interval again. With kTickMs at 20, suppose one work waits from time 0 and another owner asks every 10 ms for something that stays busy. Under the present lines the tick moves from 20 to 30, then to 40, and so on. The first work may have become free at 5 ms, but it does not run until the requests pause. Under the new lines a request leaves a running timer alone, so the tick comes at 20 ms and runs that work.

The second trouble sits inside OnTick. The timer is single-shot, so it is inactive while its handler runs, and OnTick starts it again only after the whole loop has finished. If a work opens a modal window, work() does not return until the window closes. In the meantime the rest of the list gets no tick, unless somebody happens to queue a new request. I therefore arm the timer just before work() is called, after the due entry has left the list. Ticks then arrive in the inner event loop, and each waiting entry is still tested against its own activities.

I considered whether running other work inside that inner loop is too bold. It is already possible today, because a request queued during the inner loop starts the timer, and that tick searches the whole list. What each owner passes as activities is its statement of what must not be under way, and the nested tick respects it. A work that waits for kBoxUp still stays put while a box is up. Each tick also takes its own endTicket, and the list is searched afresh after each run, so the outer tick copes with entries that an inner tick has taken.

The third trouble is the opposite one. A frame command may keep a modal window open for a long time. If a work waiting for kCommand is queued during a command that lasts 60 seconds, the present lines tick about 3000 times, and each tick finds that work held. These ticks cannot succeed, because the count behind kCommand only falls when a Scope is destroyed. Under the new lines no tick is started for that work while the command lasts, and the destructor of the Scope starts the timer.

That only works for what a Scope marks, namely kPageLoop and kCommand. Nothing tells the gate when a box closes, when the test-array read ends or when a nested loop returns, so those still have to be polled. The rule is therefore that an entry deserves a tick unless one of its Scope activities is under way. An entry that waits for kBoxUp alone passes an empty mask to IsBusy, gets false, and is polled every 20 ms as now.

It is tempting to stop the timer as well when no entry deserves a tick, but that would bring the first trouble back. Picture a handler that runs every 10 ms inside a kPageLoop Scope and makes a request there. The request would stop the timer, the destructor would start a full interval, and the next handler would stop it again. So the timer is only ever started, never stopped. The price is an occasional tick that finds nothing, for example when the remaining work has already run in the same outer tick.

With pauses in the ticking, entries whose owner is gone need some care. OnTick removes them at present, and it still does, but during a long command no tick may come. Such a work never runs in either case, yet its closure would stay in the list. I let RunWhenFree drop these entries together with the request it replaces, and I count an ownerless entry as worth a tick, so that the timer is started for it whenever the question is asked.

The decision is needed in the Scope destructor, in RunWhenFree and twice in OnTick, so it belongs in one function. A local template in the anonymous namespace can take the list without naming the private Waiting type, and the class declaration stays as it is. One small timing difference remains. After a Scope ends, the work may wait a full 20 ms for its tick, where today a running countdown may end sooner. The work still runs from the timer and never from the destructor, which matters because the code around a Scope may still be using its rows.

Tests should pin down four things. Work that has become free runs although another owner keeps queuing at intervals shorter than a tick. A second waiting work runs while the first is still inside its own event loop, provided its activities allow it, and stays put if they do not. Work held by a Scope does not run while the Scope lives, not even directly at its end, but runs shortly afterwards from the event loop. With two overlapping Scopes of the same activity, the work runs only after the second one has gone.

@@ -13,6 +13,28 @@
 
 // How soon waiting work looks again.
 constexpr int kTickMs = 20;
+
+// What a CDriveGate::Scope marks as under way. The gate is told when these
+// end; the end of any other activity has to be looked for.
+constexpr unsigned kScopeActivities = CDriveGate::kPageLoop | CDriveGate::kCommand;
+
+// Starts the timer when a tick can be of use: to run or look again at work
+// that no Scope holds, or to drop work that has lost its owner. Work held by a
+// Scope needs no ticks, the end of the Scope asks here again.
+// A running timer is left alone. Starting it anew would put the tick off with
+// every request, and stopping it would do the same to work that a Scope holds
+// only now and then.
+template <typename WaitingList>
+void TickIfUseful(const CDriveGate& gate, const WaitingList& waiting, QTimer& timer)
+{
+    if (timer.isActive())
+        return;
+    const auto worthATick = [&gate](const auto& w) {
+        return !w.owner || !gate.IsBusy(w.activities & kScopeActivities);
+    };
+    if (std::any_of(waiting.begin(), waiting.end(), worthATick))
+        timer.start();
+}
 
 }  // namespace
 
@@ -49,27 +71,33 @@
 {
     CDriveGate& gate = Instance();
     --(m_activity == kCommand ? gate.m_nCommands : gate.m_nPageLoops);
+    // The work this held may have had no ticks. It runs from the timer, not
+    // from here: the caller may still be busy with its rows.
+    TickIfUseful(gate, gate.m_waiting, *gate.m_pTimer);
 }
 
 void CDriveGate::RunWhenFree(QObject* owner, unsigned activities, std::function<void()> work)
 {
-    const auto same = [owner, activities](const Waiting& w) {
-        return w.owner == owner && w.activities == activities;
+    // The request this one replaces, and work that has lost its owner: while a
+    // Scope holds everything there may be no tick to drop it.
+    const auto obsolete = [owner, activities](const Waiting& w) {
+        return !w.owner || (w.owner == owner && w.activities == activities);
     };
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), same), m_waiting.end());
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), obsolete),
+                    m_waiting.end());
     if (!IsBusy(activities)) {
         work();
         return;
     }
     m_waiting.push_back({owner, activities, std::move(work), m_nNextTicket++});
-    m_pTimer->start();
+    TickIfUseful(*this, m_waiting, *m_pTimer);
 }
 
 void CDriveGate::OnTick()
 {
     // Only what waited when the tick began runs in it. Work may queue, replace
-    // or free other work, and a box it raises may run a tick of its own, so
-    // the list is searched afresh after each run.
+    // or free other work, and an event loop it runs (a box, a modal window)
+    // has ticks of its own, so the list is searched afresh after each run.
     const uint64_t endTicket = m_nNextTicket;
     for (;;) {
         m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
@@ -82,8 +110,10 @@
             break;
         std::function<void()> work = std::move(due->work);
         m_waiting.erase(due);
+        // The work may stay in an event loop for long; the rest must not have
+        // to wait for its return.
+        TickIfUseful(*this, m_waiting, *m_pTimer);
         work();
     }
-    if (!m_waiting.empty())
-        m_pTimer->start();
+    TickIfUseful(*this, m_waiting, *m_pTimer);
 }
